The command line fuzzer treats a refused command line differently from the programs it stands for. When the checks after start-up refuse the arguments of playthrough-demo, zelmar-remote-probe or zelmar-firmware-updater, it looks at the exit status but not at whether any message was printed. It also carries on after a refusal: zelmar-props runs its command although its `--emulate` units were refused, and the updater's replug time still reaches the emulator. A silent refusal should be a finding that shows the program and its arguments, and a refused command line should end that input's run, so that findings match real command lines.

The fuzzer exists to hold the programs to one rule: bad input gives a message and the exit status 2. For the checks that follow start-up, only half of that rule is enforced. `checkedExit` takes the optional status and aborts when it is set and is not 2. The callers do collect the output in a local `err` and pass it to `start.setStreams(err, err)`, but nothing ever reads that stream. A check that returned a bare 2 without calling `start.fail` would pass unnoticed, although the text is there to be examined.

The second problem is that `checkedExit` returns nothing, so its callers cannot tell a refusal from a pass. For playthrough-demo the run goes on to `emulateScenario(start)`, and for the updater it also goes on to `autoReplugFromArguments`. `emulateScenario` has the same flaw: it aborts if the units are refused without a reason, but otherwise returns in the same way whether the units were good or bad. The zelmar-props case then reads `start.arguments()` and proceeds with the command. The real zelmar-props returns `start.fail(error)` when it has no emulator, so a crash found past that point would belong to a command line that the program probably never acts on.

Take the updater with `--update --emulate-replug 5` and no `--cli`. `checkUpdaterCommandLine` refuses this, because `--update` and `--force` go with `--cli`, and it answers 2. Today `checkedExit` accepts the 2, and the replug argument is still handed to `*world->emulator`. That emulator hangs off `world` and is not made for this input, so a setting from a refused command line could probably influence inputs that come later. With the change, the status is 2, `err` holds the message, the helper answers false and the case breaks before the replug arguments are copied.

Take zelmar-props with `--emulate Nonesuch` followed by a command. `Scenario::parse` answers nothing and fills `why`, so `emulateScenario` returns quietly and the command goes ahead against the fuzzer's own emulator. With the change, `emulateScenario` answers false and the case ends there. If `why` were empty, both versions abort, but the new one goes through `fail`, which prints the program and its arguments first, where the present one calls `std::abort()` with no explanation.

I want both helpers to follow the convention that `readStart` already sets: report a broken rule through `fail`, and return whether the program goes on. So `checkedExit` becomes `passedChecks`, which also takes the error stream, and `emulateScenario` takes the program name and the arguments and returns a bool. The alternative is to test `err.str()` and the status at each call, but that would repeat the same rule three times and make it easy to forget in the next program added here. Both helpers sit in the anonymous namespace, so the rename and the new signatures affect nothing outside this file.

Passing `err` by reference matters. The check that writes to it is itself an argument of the same call, and the order in which arguments are evaluated is unspecified. Since the text is read only inside the helper, it is always read after the check has run. Passing `err.str()` as a string could capture the stream before the message arrives and report a false finding.

The calls need slightly different handling. The zelmar-props, playthrough-demo and updater cases have work after a refusal to skip, so they test the answer and break. The probe has nothing after its check, so it calls the helper only for what the helper enforces. Likewise, the scenario is the last step for playthrough-demo, so its answer is not needed there. Skipping the scenario after a refusal costs little, because scenario text can still be fuzzed through command lines that pass.

A seed corpus should pin down three inputs: `--update` without `--cli` ending before the replug step, unknown units for zelmar-props ending before the command, and `--emulator shared` for playthrough-demo being refused with text in `err`. None of them should abort, because `start.fail` prints the message and answers 2. I still need to confirm that it writes to the stream given to `setStreams`, which its declaration strongly suggests.

@@ -53,16 +53,26 @@
     return false;
 }
 
-void checkedExit(const char* program, std::optional<int> exit, const std::vector<std::string>& args) {
-    if (exit && *exit != 2) fail(program, "a refused command line answered " + std::to_string(*exit), args);
+// The program's checks after its start-up: a refusal must be the exit status 2 with a message in
+// `err`. Answers whether the program goes on; a refusal ends it.
+bool passedChecks(const char* program, std::optional<int> exit, const std::ostringstream& err,
+                  const std::vector<std::string>& args) {
+    if (!exit) return true;
+    if (*exit != 2) fail(program, "a refused command line answered " + std::to_string(*exit), args);
+    if (err.str().empty()) fail(program, "a refused command line without a message", args);
+    return false;
 }
 
-// The scenario of --emulate (or ZELMAR_EMULATE), as the program would start it.
-void emulateScenario(const platform::ProgramStart& start) {
-    if (const auto& units = start.emulate()) {
-        std::string why;
-        if (!zelmar::emulator::Scenario::parse(*units, &why) && why.empty()) std::abort();
-    }
+// The scenario of --emulate (or ZELMAR_EMULATE), as the program would start it. Answers whether
+// the program goes on; units it cannot read end it, and must come with a reason.
+bool emulateScenario(const char* program, const platform::ProgramStart& start,
+                     const std::vector<std::string>& args) {
+    const auto& units = start.emulate();
+    if (!units) return true;
+    std::string why;
+    if (zelmar::emulator::Scenario::parse(*units, &why)) return true;
+    if (why.empty()) fail(program, "units refused without a reason", args);
+    return false;
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
     case 0: {
         platform::ProgramStart start = zelmar::tools::zelmarPropsStart();
         if (!readStart("zelmar-props", start, args)) break;
-        emulateScenario(start);
+        if (!emulateScenario("zelmar-props", start, args)) break;
         const auto& command = start.arguments();
         // "watch" and "meters" run until interrupted unless told a time: they are left out.
         if (command.empty() || command[0] == "watch" || command[0] == "meters") break;
@@ -116,8 +126,8 @@
         if (!readStart("playthrough-demo", start, args)) break;
         std::ostringstream err;
         start.setStreams(err, err);
-        checkedExit("playthrough-demo", zelmar::tools::checkPlaythroughCommandLine(start), args);
-        emulateScenario(start);
+        if (!passedChecks("playthrough-demo", zelmar::tools::checkPlaythroughCommandLine(start), err, args)) break;
+        emulateScenario("playthrough-demo", start, args);
         break;
     }
     case 2: {
@@ -126,7 +136,7 @@
         if (!readStart("zelmar-remote-probe", start, args)) break;
         std::ostringstream err;
         start.setStreams(err, err);
-        checkedExit("zelmar-remote-probe", zelmar::tools::checkProbeCommandLine(start, o), args);
+        passedChecks("zelmar-remote-probe", zelmar::tools::checkProbeCommandLine(start, o), err, args);
         break;
     }
     case 3: {
@@ -143,8 +153,9 @@
         if (!readStart("zelmar-firmware-updater", start, args)) break;
         std::ostringstream err;
         start.setStreams(err, err);
-        checkedExit("zelmar-firmware-updater", updater::checkUpdaterCommandLine(start, arguments), args);
-        emulateScenario(start);
+        if (!passedChecks("zelmar-firmware-updater", updater::checkUpdaterCommandLine(start, arguments), err, args))
+            break;
+        if (!emulateScenario("zelmar-firmware-updater", start, args)) break;
         std::vector<std::string> replug = arguments.replugArguments;
         std::string why;
         if (!zelmar::emulator::firmware::autoReplugFromArguments(*world->emulator, replug, &why) && why.empty())
